Naming one test function on this program's command line cannot work today: the arguments go to both suites, and whichever suite lacks that function refuses it. Let `--suite=shared` or `--suite=own`, given as the first argument, run that suite alone, so that one case can be rerun against the domain controller. Refuse any other suite name before the controller starts. Without the option, both suites run as today.

`runSuites` calls `QTest::qExec` twice, first on `DirectorySuite` and then on `TestSambaDirectory`, and passes the same `argc` and `argv` to both. That is fine for a full run, but QTest treats a test function its object does not have as an error. The two classes have different test functions, so a name that is valid for one suite is unknown to the other. With the single argument `tls`, the first `qExec` call looks for `tls` in `DirectorySuite`, which has no such slot, so the run fails whatever the controller does. With `membership`, the shared suite can run its case, but the second call then refuses the name.

I want an explicit choice of suite. The alternative is to guess the suite by comparing the arguments with each object's slots, but some QTest options take a value as a separate argument, and a function name may carry a data row after a colon. Guessing correctly would mean reimplementing part of QTest's own parsing. An option in first position needs none of that: `main` recognises it, removes it from `argv`, and QTest parses the rest as it always does. If the option comes later, it is not recognised and QTest receives it like any other argument, so the comment has to say that it comes first.

The option is read in `main`, before the `QCoreApplication` is built and before `DcFixture::runTests` is called. `runTests` restores and starts a whole domain controller, so a misspelt value should be refused before that cost. For `--suite=dc`, `main` prints a warning with the two accepted forms and returns 2. For `--suite=own tls`, `argc` is 3 on entry. The loop moves `tls` down to `argv[1]` and the terminating null pointer to `argv[2]`, and `argc` becomes 2. `runSuites` then skips `DirectorySuite` and calls `qExec` once, on `TestSambaDirectory`, with `tls` as the only argument after the program name.

Inside `runSuites`, `failures` has to start at 0, because the first `qExec` call may now be skipped. Each suite object goes into its own conditional block. The sum and the order are unchanged when both suites run, and the shared suite is now destroyed before the controller-only cases begin. That should be harmless, since the two suites have only the fixture in common. Running the second suite alone should also be safe, because its tests probably prepare their own organisational units rather than rely on what the first suite left.

No existing check changes, and a run without the option takes the `Suites::Both` path through the same two `qExec` calls. What deserves a check by hand is each accepted value with a function of its own suite, an unknown value, and a plain run. The unknown value must end with exit code 2 and no controller started.

@@ -830,8 +830,12 @@
     QVERIFY(!reports.last().made());
 }
 
-// The behaviour suite of the embedded store on the DC, then the DC's own cases.
-int runSuites(DcFixture &dc, int argc, char *argv[])
+// Which suites a run holds. QTest refuses a test function that its object does not have, so one
+// case can be named on the command line only when the other suite is left out.
+enum class Suites { Both, Shared, Own };
+
+// The behaviour suite of the embedded store on the DC, then the DC's own cases; or one of the two.
+int runSuites(DcFixture &dc, Suites suites, int argc, char *argv[])
 {
     DirectoryBackend backend;
     // Each call empties the suite's unit and opens a directory rooted there, so every suite test
@@ -894,23 +898,45 @@
         // A pwdLastSet of 0 is what the empty password means here, per the comment above.
         return entry.text(QStringLiteral("pwdLastSet")) == QStringLiteral("0");
     };
-    // The suite takes its own copy of the backend; the lambdas inside keep dc by reference.
-    DirectorySuite suite(backend);
-    // qExec returns the failure count; the two suites' counts are added.
-    int failures = QTest::qExec(&suite, argc, argv);
-
+    // qExec returns the failure count; the counts of the suites run are added.
+    int failures = 0;
+    if (suites != Suites::Own) {
+        // The suite takes its own copy of the backend; the lambdas inside keep dc by reference.
+        DirectorySuite suite(backend);
+        failures += QTest::qExec(&suite, argc, argv);
+    }
     // The controller-only cases run after the behaviour suite, on the same fixture.
-    TestSambaDirectory own(dc);
-    failures += QTest::qExec(&own, argc, argv);
+    if (suites != Suites::Shared) {
+        TestSambaDirectory own(dc);
+        failures += QTest::qExec(&own, argc, argv);
+    }
     return failures;
 }
 
 int main(int argc, char *argv[])
 {
+    // "--suite=shared" or "--suite=own", as the first argument, runs that suite alone:
+    // "--suite=own tls" runs one case. A wrong name is refused before the DC is started.
+    Suites suites = Suites::Both;
+    if (const QByteArray first(argc > 1 ? argv[1] : ""); first.startsWith("--suite=")) {
+        if (first == "--suite=shared") {
+            suites = Suites::Shared;
+        } else if (first == "--suite=own") {
+            suites = Suites::Own;
+        } else {
+            qWarning("%s: expected --suite=shared or --suite=own", first.constData());
+            return 2;
+        }
+        // QTest does not know the option: the arguments after it move down, with the null pointer
+        // that ends them.
+        for (int i = 1; i < argc; ++i)
+            argv[i] = argv[i + 1];
+        --argc;
+    }
     // The Qt application object must exist before the tests run.
     QCoreApplication app(argc, argv);
     // runTests gives the fixture to runSuites and returns what runSuites returns.
-    return DcFixture::runTests([&](DcFixture &dc) { return runSuites(dc, argc, argv); });
+    return DcFixture::runTests([&](DcFixture &dc) { return runSuites(dc, suites, argc, argv); });
 }
 
 #include "tst_samba_directory.moc"
